The file name field in the monitor window can be wrong about the log for a whole run. When a row cannot be written during polling, the field keeps showing the results file, so the user believes that measurements are being recorded while they are being lost. The opposite also happens. If the file cannot be written at START but becomes writable later, the field keeps saying "BEZ ZAPISU DO PLIKU!" although rows are reaching the file. The field should follow the outcome of the latest write to the log, without opening message boxes during the run.

The file name field is the place where the monitor tells the user whether a log is being kept. `startPolling` treats it that way: when `appendLogHeader` returns false, the field becomes "BEZ ZAPISU DO PLIKU!". The comment beside it says that polling goes on and every row tries the file again. So the program expects the state of the file to change during a run, but the field is decided once, by the header, and no row ever corrects it.

The cause is in `pollTick`. When a row is due, it increments `state_.rowNumber` and calls `appendLogRow`, whose declaration says it returns false when the file cannot be opened or written. That result is discarded. The trailing comment only notes that a lost row leaves a gap in the numbering, which the user finds out when opening the file afterwards, not while the data is being lost.

Take a run with the results file "test1.csv" and a record period of 5. The header and row 1 are written, and then a spreadsheet opens the file and locks it. When row 2 is due, `appendLogRow` returns false, `rowCountdown` is set to 300 seconds again, and the field still reads "test1.csv". If the lock stays, every later row is lost in the same way and the window looks healthy throughout. With the result taken into account, the field reads "BEZ ZAPISU DO PLIKU!" from the tick that lost row 2.

The reverse case starts with the file already locked at START. The header fails, and the field shows the warning. The user closes the spreadsheet, and row 1 is then written without trouble. Today the warning stays, because nothing puts the name back, and the user may stop a run that is in fact recording. With the change, the first row that is written turns the field back into "test1.csv".

I want one helper in the unnamed namespace that takes the outcome of a write and sets the field, used by both the header failure and the row. The warning text becomes a constant, because the helper has to recognise the warning as well as write it. The state needs no new member in the class: the field itself already records whether the last attempt failed, as any other text in it is the file's name. That keeps the declaration of `MonitorPoller` as it is.

To bring the name back, I could assign `settings_.resultsFile` directly, but `showSettings` is what fills the field at START, and I would rather not state its rule a second time. The helper therefore runs `showSettings` on a fresh `MonitorDisplay` and copies only `fileNameField` from it. Calling it on `display_` itself would also rewrite line names, bar ranges, port and period in the middle of a run, which has nothing to do with the log. The fresh display is built only when the warning is being withdrawn, so its cost does not matter.

A successful row must not touch a field that already shows a name. The settings belong to the program and are read on every tick, so refreshing the name after every row would make the field follow a settings change that it ignores today. The helper returns early unless the field holds the warning. When the warning is withdrawn, the name comes from the settings as they are at that moment.

I considered showing the same kind of message box that a failed header gets, and decided against it. A box has to be closed by someone, and a monitor probably runs unattended for long stretches. A file that stays locked would also raise the box again at every record period unless more state were kept. The field is enough, and the end of the tick most likely redraws the window anyway, so the row branch needs no refresh of its own.

The numbering and the schedule stay as they are. A lost row still uses up its number, and `rowCountdown` is still set to a whole period after a failed attempt, so the next try comes when the next row is due. Retrying sooner would change what `rowNumber` counts, which is rows attempted since START. A run whose header failed also gets its later rows without a header line above them, exactly as now; only the field changes.

A test should cover both directions. In one, polling starts with a writable file, the file is then made unwritable, and the field must show the warning once the next row is due, with no message sent to the view. In the other, START fails on the header, the path becomes writable, and the next row must bring back the same name that a clean START shows. A path that stays unwritable should keep the warning after the first row as well.

@@ -3,8 +3,10 @@
  * through the handshake and writes the log header, then marks polling on and polls at once.
  * pollTick may reopen a lost link before sending the "MSR?" query. An answered poll updates
  * snapshot_ and display_, writes a log row when the record countdown has run out, and fetches the
- * extended readings when extMode is above 0. Unanswered polls are counted, and the readings are
- * blanked after enough of them. stopPolling ends the run and closes the link.
+ * extended readings when extMode is above 0. The file name field follows the log: it shows the
+ * file's name while the last header or row was written, and a warning while it was not.
+ * Unanswered polls are counted, and the readings are blanked after enough of them. stopPolling
+ * ends the run and closes the link.
  */
 #include "monitor/poller.h"
 
@@ -15,6 +17,10 @@
 
 namespace kavrel::monitor {
 namespace {
+
+// The file name field after a header or row that could not be written; any other text in the
+// field is the file's name.
+constexpr const char* kNoLogText = "BEZ ZAPISU DO PLIKU!";
 
 // The monitor's handshake reports through the status label and message boxes.
 class HandshakeReport final : public OperationObserver {
@@ -48,6 +54,21 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+// Puts the outcome of the latest write to the log into the file name field.
+void showLogState(MonitorDisplay& display, const MonitorSettings& settings, bool overTcp, bool written) {
+    if (!written) {
+        display.fileNameField = kNoLogText;
+        return;
+    }
+    // A name already shown stays as START put it; only the warning is taken back.
+    if (display.fileNameField != kNoLogText) return;
+    // showSettings knows what the field shows for these settings. It fills a display of its own
+    // here, so that the other fields of the running one are left alone.
+    MonitorDisplay named;
+    showSettings(named, settings, overTcp);
+    display.fileNameField = named.fileNameField;
+}
+
 } // namespace
 
 MonitorPoller::MonitorPoller(link::ModuleLink& link, const MonitorSettings& settings, MonitorView& view,
@@ -80,8 +101,9 @@
         return false;
     }
     if (!appendLogHeader(logFile(), settings_)) {
-        // Polling goes on; every row tries the file again.
-        display_.fileNameField = "BEZ ZAPISU DO PLIKU!";
+        // Polling goes on; every row tries the file again, and the first one written brings the
+        // file's name back into the field.
+        showLogState(display_, settings_, !link_.isSerial(), false);
         // The refresh comes before the message, so the box explains a field the window already
         // shows.
         view_.refresh(display_);
@@ -117,7 +139,10 @@
     }
     if (answered && state_.rowCountdown <= 0) {
         ++state_.rowNumber;
-        appendLogRow(logFile(), state_.rowNumber, clock_.now(), snapshot_);   // a lost row leaves a gap in the numbering
+        // A lost row leaves a gap in the numbering. Only the file name field tells of it: a message
+        // box in the middle of a run would wait for someone to close it.
+        const bool written = appendLogRow(logFile(), state_.rowNumber, clock_.now(), snapshot_);
+        showLogState(display_, settings_, !link_.isSerial(), written);
         // A period of 5 gives 300 seconds, and this same tick already subtracts kSecondsPerTick
         // from it.
         state_.rowCountdown = static_cast<std::int64_t>(settings_.recordPeriod) * 60;
